Several rope tests pass without testing what they claim. The "two places" difference deletes beyond the end of its text, and the surrogate pair meant to lie across the encoder's batches is moved off that boundary before anything is encoded. Other checks are too loose: a difference may be larger than the smallest one, short texts are read at one position, most shared versions and the typed run are never compared, and the threaded read may not overlap the edits. Make these cases test what they describe, keeping the existing coverage, so that a broken rope or encoder cannot pass.

Two of these tests have plain mistakes in their data, and the others have checks that are weaker than their comments. All of them have the same effect: a fault in the rope or the encoder can go through while the suite stays green. I treat them as one problem, and I only add expectations that follow from the header's contract or from the plain string the tests already use as their model.

The clearest mistake is the "two places" row. Lines(300) is 4690 units long: ten lines of 14 units, ninety of 15 and two hundred of 16, counting the separator. The row types one unit at 10 and then deletes three at 5000, which is past the end of a 4691-unit text. QString::replace leaves the string alone there, so the only difference between the two versions is the typed "x".

With the deletion at 4000 instead, the row does what its name says. The typed unit moves the text by one, so the deletion takes units 3999 to 4001 of the starting text, which are "P>" and the separator of one line. The smallest change then starts at 10, removes 3992 units and inserts 3990. Under the present row it starts at 10, removes nothing and inserts "x". I keep the 5000 variant under an honest name, because a deletion that does nothing is still worth a row.

The check behind that row is also too loose. The comment speaks of the smallest change, but only change.start is compared with the common prefix, next to the check that applying the change gives the expected text. A Diff that answered "start at 10, remove everything after it and insert the whole rest" would satisfy both. The header promises the smallest change, so the removed length and the inserted text have to be compared too.

I compute the common suffix on the plain strings, just as the prefix is computed already. The suffix must stop where the prefix ends, and repeated letters show why. For "aaaa" shortened to "aa", the prefix is 2 and the suffix limit is 0, so the change removes two units at 2 and inserts nothing. Without the limit the suffix would also count 2, and the same letters would be used twice. I add that row, since the present one with repeated letters only grows the text.

Diff is worth asking in the other direction as well. Going from b back to a has the same prefix and suffix, so it must start at the same place, remove as many units as the first change inserted, and insert what the first change removed. This needs no second model, and it covers a shorter target for the rows that insert and a longer one for the rows that delete.

The second data mistake is in encodesAsItsWholeText. The page puts 256 * 1024 - 1 letters before a surrogate pair, so that its halves are at 262143 and 262144. The test then inserts "č" at 10 before encoding, which moves the halves to 262144 and 262145. If the encoder's batches are 256 * 1024 units, as the comment suggests, the pair now begins a batch instead of lying across two. The batch size itself still has to be checked against the encoder, but the insertion defeats the layout the page was built for.

Simply changing the insertion into a replacement would restore the layout, but it would lose the shifted case that runs today. I therefore encode three versions of the page: the rope straight from the string, one with a single unit replaced at 10, and the present one with its insertion and its second edit at 300000. The first matters if the encoder counts batches within a piece, the second if it counts over the whole text. Mid confirms where the pair lies in each version, so a later change to the page cannot quietly move it again. Both comparisons, with the encoding of a QString and with the WholeString one, stay for every version.

In readOnAnotherThread, the expected text is taken.ToString(), so taken is compared with itself and a wrong result of Replaced at that point would go unseen. Building it from the page and the inserted comment removes that circle. There is also no guarantee that the reading and editing overlap: twenty reads may finish before the 5000 edits get going, or the edits may finish before the reader thread runs at all.

I let the reader announce that it has started, make the editing thread wait for this, and keep the reader going until the edits are done, with twenty reads as the minimum. The reader stops at the first wrong text, since more reads would tell nothing. Raising the two loop counts would be simpler, but it would only make an overlap more likely. No QCOMPARE may return from the function while the thread is joinable, so every check stays after join. There I also compare the length of current, which must have grown by 5000 because each edit removes one unit and inserts two, and check its shape.

In versionsAreValuesThatShare, a hundred versions follow the first, but only the first rope and versions[1] are compared with a string. An edit that damaged a version in the middle would pass as long as the stored character counts were right. Replaying the same edits on a QString and comparing each version after all of them exist covers this. The page has about 350,000 units, so a hundred such comparisons should be cheap, and versions[1] is still among them.

The reads in editsMatchAString have a similar hole. At is compared at 0, 97, 194 and so on, so for "abZ", the result of the clamping row, only the "a" is read through At. Most of the rows have texts this short. I compare every position below 1000 units and keep the step of 97 for longer texts.

For the long texts, the positions most likely to go wrong are those where one piece ends and the next begins, and a fixed step meets them only by chance. Joins already gives those offsets, so I read the unit on each side and a two-unit Mid across each join. An offset from Joins is never 0, so join - 1 is always valid. I assume a rope has no empty last piece, because then the unit at join exists.

Finally, the typed rope in randomEditsStayBalanced is checked for its piece count and its stored characters, but not for its text. Keys in the wrong order could not be seen since all are "k", but keys in the wrong place could. I compare it with Lines(500) holding a run of a thousand "k" at 200 and check its shape. All these expectations should hold for the program as it stands, so a failure would point to a real fault in the rope or the encoder.

@@ -140,8 +140,16 @@
         }
         QCOMPARE(rope.ToString(), expected);
         QCOMPARE(rope.KeptString(), expected);
-        // At is sampled every 97 units rather than at every position.
-        for (qsizetype i = 0; i < expected.size(); i += 97)
+        // At is compared at every position of a short text. A long one is sampled every 97 units,
+        // and on both sides of each join, where a lookup passes from one piece to the next.
+        const qsizetype step = expected.size() < 1000 ? 1 : 97;
+        for (qsizetype join : Joins(rope)) {
+            QCOMPARE(rope.At(join - 1), expected[join - 1]);
+            QCOMPARE(rope.At(join), expected[join]);
+            // Two units that come from two pieces.
+            QCOMPARE(rope.Mid(join - 1, 2), expected.mid(join - 1, 2));
+        }
+        for (qsizetype i = 0; i < expected.size(); i += step)
             QCOMPARE(rope.At(i), expected[i]);
         QCOMPARE(rope.Mid(1, 5), expected.mid(1, 5));
     }
@@ -174,6 +182,9 @@
         QVERIFY2(typed.PieceCount() <= 3, qPrintable(QString::number(typed.PieceCount())));
         // Each key is written once: the page plus what was typed.
         QCOMPARE(TTextRope::StoredCharacters({&typed}), Lines(500).size() + 1000);
+        // The keys read back as one run at the place they were typed.
+        QCOMPARE(typed.ToString(), Applied(Lines(500), {200, 0, QString(1000, u'k')}));
+        QVERIFY(typed.CheckShape());
     }
 
     // A version never changes once made, and versions share what they did not change.
@@ -185,7 +196,13 @@
         for (int i = 0; i < 100; ++i)
             versions.push_back(versions.back().Replaced(qsizetype(i) * 3000 + 7, 1, u"zz"_s));
         QCOMPARE(first.ToString(), page);
-        QCOMPARE(versions[1].ToString(), Applied(page, {7, 1, u"zz"_s}));
+        // Every version is read after the last one is made, so an edit that reached back into an
+        // older version's characters shows here.
+        QString expected = page;
+        for (int i = 0; i < 100; ++i) {
+            expected = Applied(expected, {qsizetype(i) * 3000 + 7, 1, u"zz"_s});
+            QCOMPARE(versions[size_t(i) + 1].ToString(), expected);
+        }
         std::vector<const TTextRope *> all;
         for (const TTextRope &v : versions)
             all.push_back(&v);
@@ -206,7 +223,13 @@
         QTest::newRow("unchanged") << u"abc"_s << QList<TEdit>{};
         QTest::newRow("typed and deleted again") << u"abcdef"_s << QList<TEdit>{{3, 0, u"x"_s}, {3, 1, {}}};
         QTest::newRow("repeated letters") << u"aaaa"_s << QList<TEdit>{{2, 0, u"a"_s}};
-        QTest::newRow("two places") << Lines(300) << QList<TEdit>{{10, 0, u"x"_s}, {5000, 3, {}}};
+        // "aa" is both the start and the end of "aaaa", but its letters may be counted only once.
+        QTest::newRow("repeated letters deleted") << u"aaaa"_s << QList<TEdit>{{1, 2, {}}};
+        // Lines(300) is 4690 units long, so 4000 lies inside it and the one change has to reach
+        // from the typed unit to the deleted ones.
+        QTest::newRow("two places") << Lines(300) << QList<TEdit>{{10, 0, u"x"_s}, {4000, 3, {}}};
+        // 5000 is past the end: nothing is deleted and only the typed unit differs.
+        QTest::newRow("a deletion past the end") << Lines(300) << QList<TEdit>{{10, 0, u"x"_s}, {5000, 3, {}}};
         // Every character differs, so the change covers the whole text.
         QTest::newRow("everything") << u"abc"_s << QList<TEdit>{{0, 3, u"xyz"_s}};
         QTest::newRow("from empty") << QString() << QList<TEdit>{{0, 0, u"new"_s}};
@@ -231,6 +254,18 @@
         while (prefix < std::min(from.size(), expected.size()) && from[prefix] == expected[prefix])
             ++prefix;
         QCOMPARE(change.start, prefix);
+        // The common end stops where the common start ends, so no unit counts for both.
+        const qsizetype limit = std::min(from.size(), expected.size()) - prefix;
+        qsizetype suffix = 0;
+        while (suffix < limit && from[from.size() - 1 - suffix] == expected[expected.size() - 1 - suffix])
+            ++suffix;
+        QCOMPARE(change.removed, from.size() - prefix - suffix);
+        QCOMPARE(change.inserted, expected.mid(prefix, expected.size() - prefix - suffix));
+        // The way back starts at the same place, with removed and inserted exchanged.
+        const TTextRope::TChange back = TTextRope::Diff(b, a);
+        QCOMPARE(back.start, prefix);
+        QCOMPARE(back.removed, change.inserted.size());
+        QCOMPARE(back.inserted, from.mid(prefix, change.removed));
         // b was made through edits and the other rope straight from the string; equality compares
         // text, not pieces.
         QCOMPARE(b == TTextRope(expected), true);
@@ -242,19 +277,31 @@
         const QString page = Lines(20000);
         TTextRope current(page);
         const TTextRope taken = current.Replaced(0, 0, u"<!-- taken -->"_s);
-        const QString expected = taken.ToString();
+        // Built from the page and not read from taken, so a fault in taken itself shows too.
+        const QString expected = u"<!-- taken -->"_s + page;
         std::atomic<bool> same{true};
-        // The reader goes over taken twenty times while this thread builds 5000 versions from it;
-        // same stays true only if no edit touches what taken holds.
+        std::atomic<bool> reading{false};
+        std::atomic<bool> edited{false};
+        // The reader goes over taken at least twenty times, and on until this thread has built 5000
+        // versions from it; same stays true only if no edit touches what taken holds. The first
+        // wrong text ends the reading.
         std::thread reader([&] {
-            for (int i = 0; i < 20; ++i)
-                same = same && taken.ToString() == expected;
+            reading = true;
+            for (int i = 0; same && (i < 20 || !edited); ++i)
+                same = taken.ToString() == expected;
         });
         current = taken;
+        // No edit is made before the reader runs, so the two really overlap.
+        while (!reading)
+            std::this_thread::yield();
         for (int i = 0; i < 5000; ++i)
             current = current.Replaced(qsizetype(i) * 13 % current.Length(), 1, u"ab"_s);
+        edited = true;
         reader.join();
         QVERIFY(same);
+        // Each edit removes one unit and inserts two.
+        QCOMPARE(current.Length(), expected.size() + 5000);
+        QVERIFY(current.CheckShape());
         QCOMPARE(taken.ToString(), expected);
     }
 
@@ -285,14 +332,24 @@
         format.paragraphStandIn = 0xFDD2;
         // A surrogate pair across the encoder's batches, Czech letters, a
         // character Windows-1250 lacks, the stand-in for a page's own U+2029.
-        QString page = QString(256 * 1024 - 1, u'a') + Pair() + QStringLiteral("žluťoučký kůň €")
-                       + QChar(QChar::ParagraphSeparator) + QChar(0xFDD2) + Lines(3000);
-        TTextRope rope(page);
-        // Both edits are made before encoding, so the piecewise encoder runs on an edited rope and
-        // not only on one built from a string.
-        rope = rope.Replaced(10, 0, u"č"_s).Replaced(300000, 5, Pair());
-        QCOMPARE(Codec::EncodeEditorText(rope, format), Codec::EncodeEditorText(rope.ToString(), format));
-        QCOMPARE(Codec::EncodeEditorText(rope, format), WholeString::EncodeEditorText(rope.ToString(), format));
+        const qsizetype batch = 256 * 1024;
+        const QString page = QString(batch - 1, u'a') + Pair() + QStringLiteral("žluťoučký kůň €")
+                             + QChar(QChar::ParagraphSeparator) + QChar(0xFDD2) + Lines(3000);
+        const TTextRope whole(page);
+        // One unit for one: an edited rope whose pair stays across the batches.
+        const TTextRope inPlace = whole.Replaced(10, 1, u"č"_s);
+        // One unit more before the pair moves it to the start of a batch.
+        const TTextRope shifted = whole.Replaced(10, 0, u"č"_s).Replaced(300000, 5, Pair());
+        QCOMPARE(whole.Mid(batch - 1, 2), Pair());
+        QCOMPARE(inPlace.Mid(batch - 1, 2), Pair());
+        QCOMPARE(shifted.Mid(batch, 2), Pair());
+        // The piecewise encoder runs on edited ropes and on one built from a string.
+        for (const TTextRope &rope : {whole, inPlace, shifted}) {
+            const QString text = rope.ToString();
+            const QByteArray bytes = Codec::EncodeEditorText(rope, format);
+            QCOMPARE(bytes, Codec::EncodeEditorText(text, format));
+            QCOMPARE(bytes, WholeString::EncodeEditorText(text, format));
+        }
         // An empty rope must encode as the empty string does under both encoders.
         QCOMPARE(Codec::EncodeEditorText(TTextRope(), format), Codec::EncodeEditorText(QString(), format));
         QCOMPARE(Codec::EncodeEditorText(TTextRope(), format), WholeString::EncodeEditorText(QString(), format));
